The colours editor tests keep the record offset and width of each item inside one test. PickerEdgesAndEsc works out its offsets with a formula that, by its own comment, does not hold for items 9 to 15. Nothing checks that the list holds every colour field of the configuration schema, or that each of the fifteen items opens its picker on its own stored colour. Please state the offsets and widths once for the tests that loop over items, and cover both gaps. Also cover capital H and K as Up and Left in the full picker.

EveryItemChangesItsOwnBytes carries a local table that gives each of the fifteen items an offset, a width and the bytes expected after the moves. That table is the fullest statement of which item writes where, but it is local to one test. Any other test that loops over items has to find the offsets again by its own means.

PickerEdgesAndEsc does exactly that. It computes 889 for item 8 and 324 + 2 * (c.item - 1) for the others, and its comment admits that the formula fails for items 9 to 15. For item 9 the formula gives 340, while the local table says 338. For item 11 it gives 344 instead of 892, and 344 lies inside logFileName in the record. The cases there use items 1, 2, 3 and 8, so the results are right today, but a new case for a single colour would silently write into the wrong field.

The second weakness is in what the expected values can tell apart. Items 2, 3, 5 and 8 all end on {7, 1}, and items 10, 11 and 13 all end on 15. The comparison of the whole record catches a write to the wrong place. It does not catch an editor that opens STATUSLINE on the colour of HEADLINE and then stores the result in the right bytes, because both fields lead to the same answer.

The third gap is completeness. The schema in config.h marks each colour field as kColourPair or kColourByte and gives it a label, an offset and a width. The local table has fifteen rows, but no test compares them with the schema. If a colour field were added to the schema and forgotten in the editor's list, these tests would stay green.

I therefore move the offsets and widths to file scope as kStored, in the same order as kItems, so that item n is kStored[n - 1]. A static_assert keeps the two tables at the same length. I keep kStored apart from kItems because kItems describes what the list shows, while kStored describes what the record holds. The schema check then ties each label to its bytes.

I could drop the literal offsets altogether and look each one up in kConfigFields by label. That would be shorter, but the tests would then follow any mistake in the schema. These offsets are a file format, so I want them written out once as plain numbers in the tests and compared with the schema, not derived from it.

The schema check walks kConfigFields, skips every kind but the two colour kinds, and looks for the item with the same offset. It expects exactly one such item, with equal width and with a text equal to the label. At the end it compares the number of colour fields with the number of rows in kStored. The schema has eight pairs and seven single foregrounds, so both counts are 15. The check needs no keys and no screen.

A small helper, PutColour, writes a colour for an item into a record. For width 2 it writes the background at the offset, and the foreground always goes to offset + width - 1. For item 1 that means 324 and 325, and for item 9 it means 338 alone. It takes the record as a parameter because one test changes the expected copy and another changes ConfigRecord itself.

The picker test gives all items the colour 1/3 first and then gives the item under test 5/9. For LIGHTBAR, item 8, the marker must then stand in column 41 + 9 = 50 and row 3 + 5 = 8, with the attribute 5 * 16 + 9 = 0x59. If the editor read another item's field instead, the marker would be in column 44 and row 4, and the check on column 50 would fail. With the values of a new record, several items could be confused without any failure.

For a single foreground such as AREA NAMES, item 9, the picker has one row and draws over the TEXT background. TEXT holds 1/3 in that run, so the marker stands in column 50 of row 3 with the attribute 0x19. The lower right corner, character 190, stands in row 4 for these items and in row 11 for the pairs. Checking the corner makes sure that each item gets the right kind of picker as well as the right colour.

TEXT needs a little care, because it is both an item and the background of the foreground picker. When n is 1, its own 5/9 is written after the common 1/3, so its full picker is tested on 5/9. For every other n it keeps background 1. The window position is probably the same for all items, since the neighbouring tests already expect it in the same columns for both kinds of picker.

EveryItemChangesItsOwnBytes keeps its keys, its expected values and its comparison of the whole record. Only the source of the offsets changes. For item 4 the expected copy still gets 2 at 330 and 15 at 331, and for item 12 it still gets just 6 at 340. The rows of single colours now carry a 0 in the background place, which PutColour ignores, and the comment says so.

In PickerEdgesAndEsc the offset comes from kStored, and the values for items 1, 2, 3 and 8 stay 324, 326, 328 and 889. I also add the missing pair of letters. The present case shows that P and M act as Down and Right, and ReadMenuKey returns an extended key's scan code in the place of a character. H is 72 and K is 75, the same numbers as kUp and kLeft, so they must move up and left. Starting from 5/9, "HK" and Enter have to leave 4/8. The start lies away from the edges, so a letter that is ignored cannot pass for one that works.

The statements in that loop write two bytes and read two bytes, so its cases must remain pairs even though the lookup now knows every item. I state this in a comment beside the offset. No production code changes and no existing check is loosened. What a failure should tell the maintainer is which item or which schema field is wrong, so the new checks print the item number or the field name.

@@ -46,6 +46,43 @@
     {"HIGHLIGHT", "Text color between ^ characters"},
     {"ACTIVE MSGS", "Color of Active Messages while Area Change"},
 };
+
+// Where item n keeps its colour in the record: kStored[n - 1]. Width 2 is a background byte and
+// then a foreground byte, width 1 a foreground byte only. The numbers are the file format, so they
+// are written out here and not taken from the schema.
+struct StoredColour {
+  std::size_t offset;
+  std::size_t width;
+};
+const StoredColour kStored[] = {
+    {324, 2}, {326, 2}, {328, 2}, {330, 2}, {332, 2}, {334, 2}, {336, 2}, {889, 2},
+    {338, 1}, {339, 1}, {892, 1}, {340, 1}, {341, 1}, {893, 1}, {891, 1},
+};
+static_assert(std::size(kStored) == std::size(kItems));
+
+// Gives an item its colour in record; an item of width 1 takes the foreground only.
+void PutColour(std::array<uint8_t, config::kConfigSize>& record, int item, uint8_t bg, uint8_t fg) {
+  const StoredColour& c = kStored[item - 1];
+  if (c.width == 2) record[c.offset] = bg;
+  record[c.offset + c.width - 1] = fg;
+}
+
+TEST_F(Colours, ListHoldsEveryColourOfTheSchemaOnce) {
+  std::size_t colours = 0;
+  for (const config::FieldInfo& f : config::kConfigFields) {
+    if (f.kind != config::Kind::kColourPair && f.kind != config::Kind::kColourByte) continue;
+    ++colours;
+    int found = 0;
+    for (std::size_t i = 0; i < std::size(kStored); ++i) {
+      if (kStored[i].offset != f.field.offset) continue;
+      ++found;
+      EXPECT_EQ(kStored[i].width, f.field.width) << f.name;
+      EXPECT_EQ(kItems[i].text, f.label) << f.name;
+    }
+    EXPECT_EQ(found, 1) << f.name;
+  }
+  EXPECT_EQ(colours, std::size(kStored));
+}
 
 TEST_F(Colours, ListDrawnOverWhatWasThere) {
   std::vector<uint8_t> painted;
@@ -157,6 +194,25 @@
   EXPECT_NE(CharAt(41, 5), 4) << "one row only";
 }
 
+TEST_F(Colours, EveryItemOpensItsPickerOnItsOwnColour) {
+  for (int n = 1; n <= 15; ++n) {
+    config::FillNewRecord();
+    // All other items hold 1/3, so a picker that reads a wrong field has its marker elsewhere.
+    for (int other = 1; other <= 15; ++other) PutColour(config::ConfigRecord, other, 1, 3);
+    PutColour(config::ConfigRecord, n, 5, 9);
+    support::ScriptedBackend k;
+    fixture::Open(k, n);
+    Drive(k, [] { config::EditColours(); });
+    // A pair opens the full grid, with background 5 in row 3 + 5. A single colour opens one row
+    // over the TEXT background, which is 1 here. Foreground 9 is column 41 + 9 in both.
+    const bool pair = kStored[n - 1].width == 2;
+    const int row = pair ? 8 : 3;
+    EXPECT_EQ(CharAt(57, pair ? 11 : 4), 190) << "item " << n;
+    EXPECT_EQ(CharAt(50, row), 2) << "item " << n;
+    EXPECT_EQ(AttrAt(50, row), pair ? 0x59 : 0x19) << "item " << n;
+  }
+}
+
 TEST_F(Colours, TextBackgroundChosenFirstIsUsedByTheForegroundPicker) {
   b.Key(support::kEnter).Repeat(support::kDown, 2).Key(support::kEnter);  // TEXT on blue
   fixture::Open(b, 11);                                                   // AREA NAME
@@ -173,39 +229,32 @@
 
 TEST_F(Colours, EveryItemChangesItsOwnBytes) {
   // Enter, then Down and Right on a pair or Right on a foreground, then Enter.
-  const struct {
-    int item;
-    std::size_t offset;
-    std::size_t width;
-    // Background first and then foreground for an item of width 2; an item of width 1 has only its
-    // foreground here.
-    uint8_t want[2];
-  } cases[] = {
-      {1, 324, 2, {1, 8}},   {2, 326, 2, {7, 1}},  {3, 328, 2, {7, 1}},  {4, 330, 2, {2, 15}},
-      {5, 332, 2, {7, 1}},   {6, 334, 2, {1, 10}}, {7, 336, 2, {7, 2}},  {8, 889, 2, {7, 1}},
-      {9, 338, 1, {4}},      {10, 339, 1, {15}},   {11, 892, 1, {15}},   {12, 340, 1, {6}},
-      {13, 341, 1, {15}},    {14, 893, 1, {12}},   {15, 891, 1, {14}},
+  // Item n then holds wants[n - 1], background first. The 0 of items 9 to 15 only fills the place
+  // of the background that they do not have; PutColour leaves it out.
+  const uint8_t wants[std::size(kStored)][2] = {
+      {1, 8}, {7, 1},  {7, 1},  {2, 15}, {7, 1},  {1, 10}, {7, 2}, {7, 1},
+      {0, 4}, {0, 15}, {0, 15}, {0, 6},  {0, 15}, {0, 12}, {0, 14},
   };
-  for (const auto& c : cases) {
+  for (int n = 1; n <= 15; ++n) {
     config::FillNewRecord();
     // The whole record is compared with a copy in which just the item's bytes differ, so a write
     // to a neighbouring field fails the test as well.
     auto want = config::ConfigRecord;
-    for (std::size_t i = 0; i < c.width; ++i) want[c.offset + i] = c.want[i];
-    support::ScriptedBackend k;
-    fixture::Open(k, c.item);
+    PutColour(want, n, wants[n - 1][0], wants[n - 1][1]);
+    support::ScriptedBackend k;
+    fixture::Open(k, n);
     // Down is sent for pairs only, because a single colour has no background to move through.
-    if (c.width == 2) k.Ext(support::kDown);
+    if (kStored[n - 1].width == 2) k.Ext(support::kDown);
     k.Ext(support::kRight).Key(support::kEnter).Key(support::kEsc);
-    EXPECT_TRUE(Drive(k, [] { config::EditColours(); })) << c.item;
-    EXPECT_TRUE(config::ConfigRecord == want) << "item " << c.item;
+    EXPECT_TRUE(Drive(k, [] { config::EditColours(); })) << n;
+    EXPECT_TRUE(config::ConfigRecord == want) << "item " << n;
   }
 }
 
 TEST_F(Colours, PickerEdgesAndEsc) {
   // Moves stop at the edges of the grid and do not wrap as the bar in the list does. Esc does not
   // undo: from 7/0 two steps right and Esc leave 7/2. Capital P and M act as Down and Right,
-  // taking 0/0 to 1/1.
+  // taking 0/0 to 1/1; H and K act as Up and Left, taking 5/9 to 4/8.
   const struct {
     const char* what;
     int item;
@@ -224,13 +273,13 @@
        7, 15},
       {"capital P moves down in the picker", 3, 0, 0, [](auto& k) { k.Type("PM").Key(support::kEnter); },
        1, 1},
+      {"capital H and K move up and left in the picker", 3, 5, 9,
+       [](auto& k) { k.Type("HK").Key(support::kEnter); }, 4, 8},
   };
   for (const auto& c : cases) {
     config::FillNewRecord();
-    // The pairs of items 1 to 7 follow one another from 324, so item 3 is at 328; LIGHTBAR, item
-    // 8, lies apart at 889. The formula does not hold for items 9 to 15, which store a foreground
-    // only.
-    const std::size_t offset = c.item == 8 ? 889 : 324 + 2 * (c.item - 1);
+    // Two bytes are set and checked below, so the cases must name pairs, items 1 to 8.
+    const std::size_t offset = kStored[c.item - 1].offset;
     config::ConfigRecord[offset] = c.bg;
     config::ConfigRecord[offset + 1] = c.fg;
     support::ScriptedBackend k;
